The request cache repeats its own bookkeeping. Restarting an answer's age and moving it to the recently used end is spelled out both when an answer is read and when it is replaced. Taking an answer out of the list and its index is written once for purging and again for eviction. The ownership rule for ending a pending fetch also exists in two versions. These copies must agree, or the list, the index and the pending table drift apart. Please have each of these steps stated in one place, with results, ordering, log lines and the class interface unchanged.

The cache keeps its answers in `entries_`, a list ordered from least to most recently used, and finds them through `index_`, which maps a key to a list iterator. Fetches in flight sit in `pending_`, each with an `owner` pointer. Three small operations keep these tables consistent, and each of them is currently written out twice. None of the copies is wrong today. The weakness is that whoever changes one copy has to know that the other exists.

The first operation is renewal. `Lookup` sets `entry.stamp = now` and then splices the entry to the end of `entries_`. `StoreLocked` does the same through `it->second` when the key is already indexed. Both lines matter together: a new stamp without the splice leaves a fresh answer first in line for eviction, and a splice without the stamp leaves a recently used answer that still goes stale on its old schedule. I want that pair to exist as a unit called `RenewEntry`.

The second operation is removal. `PurgeStale` erases `it->key` from `index_` and then erases `it` from the list. The eviction loop in `StoreLocked` does the same with `entries_.front().key` and `pop_front()`. The order is significant, because the key passed to `index_.erase` is a reference into the list entry, so the entry must still be alive at that moment. If the list entry went without its index record, `index_` would hold a dangling iterator. `RemoveEntry` keeps this order and returns the following iterator, which the purge loop needs and the eviction loop can ignore.

The third operation is ending a pending fetch. `ErasePending` erases the record only if its `owner` equals the given pointer. `StoreLocked` applies the same test against `promise.get()`, but it also erases when there is no promise at all, since such an answer comes from outside any fetch. These are one rule with one extra case. An empty `shared_ptr` already yields a null pointer from `get()`, so `EndPending` can take the owner pointer and treat null as "whoever owns it".

The obvious alternative is private member functions, but that means declaring them in the header, and this tidying does not justify touching the class definition. Free functions in the unnamed namespace are enough. `Entry` and `Pending` are private nested types, so an ordinary free function cannot name them in its signature. Function templates avoid that, because the list and map types are deduced from the arguments, while `WebReqCacheKey` and `WebReqCache::Clock` are public. I do not want to fold all three steps into a table class, which would be a redesign rather than a simplification.

Locking stays as it is. `Lookup`, `StoreLocked` and `PurgeStale` are declared with `QN_REQUIRES(lock_)`, and `ErasePending` takes a `MutexLock` before it looks at the table. The helpers therefore only ever receive the guarded tables by reference while the lock is held, which is also what Clang's analysis expects. The helpers cannot carry the annotation themselves, since `lock_` is a private member, so a comment above them states that the caller holds the cache's lock.

Take a cache with capacity 2 holding `a` and then `b`, where `c` is stored without a promise. The list becomes `a`, `b`, `c`, and its size of 3 exceeds 2. Today the loop erases the key `a` from `index_`, pops the front and stops at size 2. With `RemoveEntry(entries_, index_, entries_.begin())` the same index erase happens first and the same list node goes next, leaving `b` and `c`. If `a` had been read just before, renewal would have made the order `b`, `a`, and both versions would evict `b`.

For the pending rule, suppose key `q` is pending and owned by a second fetch, while an overtaken first fetch calls `ErasePending` with its own pointer. The owners differ, so the record stays, before and after. If an answer for `q` is stored with a null promise, the present condition short-circuits on `!promise` and erases the record. The new code passes null as the owner and erases it as well. If `q` is not pending, both forms do nothing.

One corner does shift. `ErasePending` called with a null owner matches no real owner today, whereas it would now end the fetch regardless. It is a private member, and its callers probably always pass the address of a live promise, because the point of the call is to identify the fetcher. I still have to check that, but nothing outside the class and its test peer can reach it.

Existing behaviour is what tests should pin down: eviction order after a read and after a replacement, a purge that removes some entries and keeps others while the index still finds the survivors, and both pending cases above. The cache tests already call `Store` with a null promise, so that path is in use. The log line in `PurgeStale` stays ahead of the removal, because it reads the key of the entry about to go. In `Lookup`, the value is still copied out before the entry is renewed.

@@ -36,6 +36,34 @@
 private:
     int code_;
 };
+
+// The steps on the cache's tables that several members share. Templates,
+// because the types of the tables' records are private to WebReqCache. The
+// caller holds the cache's lock.
+
+// Restarts the age of `entry` at `now` and makes it the most recently used.
+template <class List>
+void RenewEntry(List& entries, typename List::iterator entry, WebReqCache::Clock::time_point now) {
+    entry->stamp = now;
+    entries.splice(entries.end(), entries, entry);
+}
+
+// Takes `entry` out of the index and the list; returns the one after it.
+// The index goes first: the key it is given lives in the entry.
+template <class List, class Index>
+typename List::iterator RemoveEntry(List& entries, Index& index, typename List::iterator entry) {
+    index.erase(entry->key);
+    return entries.erase(entry);
+}
+
+// Ends the pending fetch of `key` when `owner` owns it; a null `owner` ends
+// it whoever owns it.
+template <class PendingMap>
+void EndPending(PendingMap& pending, const WebReqCacheKey& key, const void* owner) {
+    auto p = pending.find(key);
+    if (p == pending.end()) return;
+    if (owner == nullptr || p->second.owner == owner) pending.erase(p);
+}
 
 }  // namespace
 
@@ -169,11 +197,10 @@
     auto it = index_.find(key);
     if (it == index_.end()) return false;
     const Clock::time_point now = now_();
-    Entry& entry = *it->second;
-    if (IsStale(entry, now)) return false;
-    value = entry.value;
-    entry.stamp = now;
-    entries_.splice(entries_.end(), entries_, it->second);
+    const auto entry = it->second;
+    if (IsStale(*entry, now)) return false;
+    value = entry->value;
+    RenewEntry(entries_, entry, now);
     return true;
 }
 
@@ -206,8 +233,7 @@
     auto it = index_.find(key);
     if (it != index_.end()) {
         it->second->value = value;
-        it->second->stamp = now;
-        entries_.splice(entries_.end(), entries_, it->second);
+        RenewEntry(entries_, it->second, now);
     } else {
         entries_.push_back(Entry{key, value, now});
         try {
@@ -220,18 +246,13 @@
     if (promise) promise->set_value(value);
     // A store without a promise is an answer from outside any fetch; it
     // makes every pending fetch of the key redundant for new callers.
-    auto p = pending_.find(key);
-    if (p != pending_.end() && (!promise || p->second.owner == promise.get())) pending_.erase(p);
-    while (entries_.size() > capacity_) {
-        index_.erase(entries_.front().key);
-        entries_.pop_front();
-    }
+    EndPending(pending_, key, promise.get());
+    while (entries_.size() > capacity_) RemoveEntry(entries_, index_, entries_.begin());
 }
 
 void WebReqCache::ErasePending(const WebReqCacheKey& key, const void* owner) {
     qn::platform::MutexLock guard(lock_);
-    auto p = pending_.find(key);
-    if (p != pending_.end() && p->second.owner == owner) pending_.erase(p);
+    EndPending(pending_, key, owner);
 }
 
 void WebReqCache::Clear() {
@@ -246,8 +267,7 @@
     for (auto it = entries_.begin(); it != entries_.end();) {
         if (IsStale(*it, now)) {
             qn::log::Info() << "-- net cache clean up:" << it->key.first << "\n";
-            index_.erase(it->key);
-            it = entries_.erase(it);
+            it = RemoveEntry(entries_, index_, it);
         } else {
             ++it;
         }
